An installed copy of the program keeps its defaults file in the user's own tmp folder, and new items read their stored values from that file alone. A default that ships with the installation but is missing from the user's file therefore never reaches an item. When the user's file lacks a key, loading should take the value from the `tmp/update.ini` installed below the data folder. A key that the user's file does have must win, even when its value is empty. Saving must still write to the user's file only, and a copy run from one folder must behave as before.

LoadItemDefaults takes its values from one file, the one `defaultsFilePath()` names in the tmp folder. `StoredDefaults` mirrors that: it has one `path`, one `stamp` and one parsed `IniFile`, and `section()` fills a `Section` straight from `file.sectionValues(name)`. If a key is not in that file, nothing else is consulted and the item keeps whatever it was constructed with.

That is enough when the program runs from a single folder, because the shipped file and the user's file are then the same file. An installed copy is different. The folder functions separate the host folder, which belongs to the user, from the data folder, which holds the read-only installed files in the same layout. A defaults file shipped as `tmp/update.ini` below the data folder is never opened by the loading code.

The preparation of the per-user folder seeds it from the installed files, and whether that includes this file still has to be checked. Even if it does, a copy made once does not help with a key that a later installation adds. Reading the installed file as a second layer solves both cases, and it leaves the user's file holding only what the user's side put there.

I considered copying the missing keys into the user's file at load time. That would turn a load into a write, and it would freeze the shipped values at whatever they were on that day. I also considered falling back only when the user's file has no such section at all. One saved or hand-written key would then hide every other shipped default of that module, so the fallback has to work key by key.

The merge belongs in `section()`, because a section is prepared there once and its hash serves later lookups. I add `mergedValues`, which starts from the user's values and adds an installed value only where `user.file.hasKey` says the key is absent. The keys coming out of `sectionValues` are already in the `IniFile::keyOf` form and key names compare without regard to ASCII case, so `HF` in one file and `hf` in the other count as the same key.

The test is for the presence of the key and not for a non-empty value. A line such as `bfs=` in the user's file is a statement of its own, and saving an item with an empty text parameter probably produces exactly that. The loop that appends values probably skips empty ones, so today such a line leaves the constructed value alone. If the installed value replaced it, a saved choice would be undone at the next load.

Take a user's file with `[SteelJoin]` and `hf=6`, and an installed file with `hf=8` and `bfs=120` in the same section. The present lines build a hash with `hf` as `6` and no `bfs`, so `bfs` stays as constructed. With the new lines the hash holds `hf` as `6` and `bfs` as `120`. If the user's file also contains `bfs=`, then `120` is not inserted, and the result is what the present lines give.

The cache has to know about both files. Each one needs its own path, stamp and parsed content, so I gather those three in a small `DefaultsFile` type. Its constructor initialises the stamp before the parsed file, which keeps the existing rule that a change during the read shows next time. `StoredDefaults::isCurrent` then requires both files to be unchanged, and otherwise LoadItemDefaults builds the whole cache again, including the merged sections.

For a copy run from one folder the two paths are equal. In that case `installed` stays empty, so there is no second parse and no `fileStamp` call for a second file, and `mergedValues` returns exactly what `sectionValues` returns. An installed copy pays for one more stamp on each load that finds the cache current. I accept that, because the alternative is to miss an installation that is updated while the program runs.

A missing installed file needs no special handling. `IniFile` treats a file that does not exist as empty, and `fileStamp` gives it the empty stamp, so the merge adds nothing and the cache stays valid until the file appears. An installed value that does not convert will probably raise the same Error as a bad value in the user's file, since both reach the item through its parameter list.

SaveItemDefaults needs no change in behaviour. It opens only `defaultsFilePath()`, which is right because the installed file is read-only. It also must not write merged values for other sections, since those should keep following the installation. I extend the comment there to say so, because someone who sees two layers in the loading code might otherwise expect the save to merge as well.

Tests should set up a layout whose data folder differs from the host folder and give each folder its own file. They should pin that a key found only in the installed file reaches the item, that the user's value wins when both have the key, and that an empty user's value still hides the installed one. Two more checks are worth having: rewriting the installed file between two loads shows in the second, and a save leaves the installed file untouched. The modules call these two functions with only the item itself and their section name, so none of them has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -18,8 +19,29 @@
 // The four base entries come first in every parameter list and are never stored as defaults.
 constexpr int kFirstModuleEntry = 4;
 
-// One version of the file as it was read: its sections' values, each section prepared for
-// lookups the first time an item asks for it.
+// The defaults the program was installed with. In a copy run from one folder this is the
+// user's file itself.
+QString installedDefaultsFilePath() {
+    return DataFolder() + QStringLiteral("tmp/update.ini");
+}
+
+// One version of a defaults file as it was read.
+struct DefaultsFile {
+    // The stamp is taken before the read: a change during the read shows next time.
+    QString path;
+    FileStamp stamp;
+    IniFile file;
+
+    explicit DefaultsFile(const QString& filePath)
+        : path(filePath), stamp(fileStamp(filePath)), file(filePath) {}
+
+    bool isCurrent(const QString& filePath) const {
+        return path == filePath && stamp == fileStamp(filePath);
+    }
+};
+
+// The user's file and the installed one below it: their sections' values, each section
+// prepared for lookups the first time an item asks for it.
 struct StoredDefaults {
     struct Section {
         QHash<QString, QString> byKey; // by IniFile::keyOf
@@ -37,17 +59,47 @@
         }
     };
 
-    QString path;
-    FileStamp stamp;
-    IniFile file;
+    StoredDefaults(const QString& userPath, const QString& installedPath) : user(userPath) {
+        if (installedPath != userPath) {
+            installed.emplace(installedPath);
+        }
+    }
+
+    bool isCurrent(const QString& userPath, const QString& installedPath) const {
+        if (!user.isCurrent(userPath)) {
+            return false;
+        }
+        if (installedPath == userPath) {
+            return !installed;
+        }
+        return installed && installed->isCurrent(installedPath);
+    }
+
+    DefaultsFile user;
+    std::optional<DefaultsFile> installed; // none when it is the user's file
     TextMap<Section> sections;
 
     Section& section(const QString& name) {
         auto found = sections.find(name);
         if (found == sections.end()) {
-            found = sections.emplace(name, Section{file.sectionValues(name), {}, {}}).first;
+            found = sections.emplace(name, Section{mergedValues(name), {}, {}}).first;
         }
         return found->second;
+    }
+
+    // The user's values of the section, and the installed ones of the keys the user's file
+    // lacks. A key the user's file has counts even with an empty value.
+    QHash<QString, QString> mergedValues(const QString& name) const {
+        QHash<QString, QString> values = user.file.sectionValues(name);
+        if (installed) {
+            const QHash<QString, QString> shipped = installed->file.sectionValues(name);
+            for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+                if (!user.file.hasKey(name, it.key())) {
+                    values.insert(it.key(), it.value());
+                }
+            }
+        }
+        return values;
     }
 };
 
@@ -76,6 +128,7 @@
     item.WriteToParamList();
     TMyList& list = item.ParamList();
     // Read afresh: another program may have changed other sections since the cache was made.
+    // The installed defaults stay out of it: sections not saved here go on following them.
     IniFile file(defaultsFilePath());
     for (int i = kFirstModuleEntry; i < list.Count(); ++i) {
         const QString& name = list.Names(i);
@@ -96,11 +149,10 @@
     {
         std::lock_guard lock(cacheMutex());
         std::unique_ptr<StoredDefaults>& stored = cache();
-        QString path = defaultsFilePath();
-        FileStamp stamp = fileStamp(path);
-        if (!stored || stored->path != path || stored->stamp != stamp) {
-            // The stamp is taken before the read: a change during the read shows next time.
-            stored.reset(new StoredDefaults{path, stamp, IniFile(path), {}});
+        const QString userPath = defaultsFilePath();
+        const QString installedPath = installedDefaultsFilePath();
+        if (!stored || !stored->isCurrent(userPath, installedPath)) {
+            stored = std::make_unique<StoredDefaults>(userPath, installedPath);
         }
         StoredDefaults::Section& values = stored->section(section);
         const int count = list.Count();
